With the software renderer, the compositor draws everything recorded, even what an opaque fill later in the same frame completely paints over. A board under an opaque page is still stretched and drawn, and a change under that page still causes its tiles to be redrawn. This wastes time on the renderer where each pixel is most expensive.

Drawing that ends up wholly under a single later opaque fill should be skipped, and a change hidden that way in both frames should not count as a change. Considering a frame's largest opaque fills is enough. The pixels on screen must stay identical; the redraw statistics and rectangles may shrink accordingly.

On the software renderer every fill and copy is paid for per pixel, so overdraw matters. The present code limits drawing to the changed area, but inside that area it draws every recorded command whose bounds reach in, from bottom to top. When `whole` is true it runs `ExecuteWhole` on every command from `from` onwards. Neither path asks whether a later command replaces those pixels completely.

The case is an ordinary one. The scene renderer passes `SDL_BLENDMODE_NONE` for a fill whose colour has alpha 255, so an opaque page or panel arrives as a fill that does not blend. Such a fill writes its colour over whatever is below, and nothing drawn earlier inside its rectangle can show through.

The waste appears in four places. `PrepareStretches` makes stretched pictures for scaled copies that nobody will see. The execution loops draw the hidden commands. `CopyBelow` restores the kept picture in areas that are painted over straight afterwards. Finally, `FindDirty` marks tiles for every unmatched command, including ones that are hidden in both the last frame and this one.

All four need the same question answered: given command `k` and an area, does a later non-blending fill contain that area? I put this in a small file-local class, `Covers`, which collects such fills from the recorded list and answers through `Hidden(k, area)`. Its constructor is a template, so it can take the command vector without naming the compositor's private `Command` type. That keeps the class declaration as it is.

The simpler alternative is to find the last fill that covers the whole redrawn rectangle and start drawing from there. That misses a panel smaller than the frame whenever the frame is drawn whole, and it misses a card under a panel when the rectangle also reaches past the panel's edge. Testing each command's own visible part handles both cases and includes the simpler one. I do not combine several fills to hide one command, because that needs region subtraction, and a page or panel is normally a single fill.

`Covers` holds at most 16 fills in a fixed array, so building it allocates nothing. When the array is full, a larger fill replaces the smallest one held. Dropping a fill is safe, because the only consequence is a draw that could have been skipped. I accept only `SDL_BLENDMODE_NONE` fills as covers. Copies may carry transparent texels, and I do not want the rule to depend on texture content.

The partial loop needs care with turned copies and geometry, which are drawn once and clipped to their own bounds instead of to one rectangle. I test the part inside each rectangle. If one part is hidden and another is visible, the command is drawn for the visible one and spills into the hidden one. That is harmless, because commands run in recorded order and the covering fill comes later, so it repaints its share of every redrawn rectangle it touches. A covering fill may itself be skipped, but only when a still later fill contains that same part.

The kept picture is the subtle part. It stands for the screen after the first commands alone, so a fill recorded after those commands must not hide anything in it. `KeepBelow` therefore builds its `Covers` from its own `count` commands. `PrepareStretches` has to agree with it, otherwise a scaled copy that belongs in the kept picture would have no stretched picture ready. Both it and `EndFrame` get the number of kept commands from one helper, `KeptCount`, which returns 0 when a later opaque fill hides the entire frame. In that case the kept picture would not be looked at, so making it is wasted work.

`PrepareStretches` has another trap. Today `drawn` starts as `whole`, so the loop over `rects_` does not run for a whole frame. Once a hidden command makes `drawn` false in a whole frame, that loop would consult rectangles that do not belong to the frame. The loop condition therefore has to test `!whole` explicitly.

For `FindDirty`, a change may be ignored only if the fill hiding it is the same in both frames, so there I collect only fills marked in `matchedNew_`. A vanished command has an index in the old list while the fills are indexed in the new one. Matched commands pair up in order, so I walk both lists together. When old command `i` is unmatched, the matched fills at or after the current `j` are the ones that also followed `i` in the last frame. `Hidden(j - 1, ...)` asks exactly that. A fill that has just appeared, moved or changed colour is unmatched, so it hides nothing here and its own bounds are still marked.

Take a 640 by 640 frame in which command 5 is a scaled copy with bounds 40, 40, 64, 64 and command 30 is an opaque fill at 0, 0, 320, 320. If only the copy's tint changes, the present code marks tile columns 2 to 6 and rows 2 to 6. With 16-pixel tiles that is 25 tiles, or 6400 pixels, redrawn to produce the same picture. With the new code, fill 30 is matched, comes after command 5 and contains its bounds. No tile is marked, and `redrawn` stays 0.

Now let command 31, a small fill at 160, 160, 32, 32 on top of that panel, change colour. Both versions redraw that one 32 by 32 rectangle. The present code first draws whatever lies under the panel there, or copies it from the kept picture. The new code finds that the rectangle lies inside fill 30, skips the copy and the earlier commands, and draws the panel and the small fill.

Callers can notice this through the statistics: `redrawn` and the redrawn rectangles can shrink, and a frame whose only changes are hidden draws nothing. A frame can also drop below the whole-frame share and be redrawn in part where it was drawn whole before. I leave the branch for renderers that do not retain the screen alone. Its clear goes through `SDL_RenderClear`, which probably also resets the bars around a placed frame, so skipping commands there deserves its own consideration.

A test should compare the pixels of partial redraws with a frame drawn from scratch in several situations: a scaled copy that changes under an opaque panel, one that vanishes from under it, a turned copy that sticks out past the panel's edge, and the panel itself disappearing. It should also check that the first of these redraws nothing, and that the same change under a translucent fill is still redrawn. A sequence in which a page becomes opaque and then translucent again over at least 8 unchanged commands would exercise the kept picture.

@@ -41,6 +41,68 @@
     x0 = std::max(x0, 0), y0 = std::max(y0, 0);
     x1 = std::min(x1, w), y1 = std::min(y1, h);
     b[0] = x0, b[1] = y0, b[2] = std::max(0, x1 - x0), b[3] = std::max(0, y1 - y0);
+}
+
+bool Contains(const int outer[4], const int inner[4]) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] && inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+// The opaque fills of a recorded frame. A fill that does not blend replaces every pixel of its
+// area, so nothing drawn there before it shows. Only the largest fills are held: one left out
+// costs a needless draw, never a wrong pixel.
+class Covers {
+public:
+    // The fills among the first `count` commands; with `only`, just those it marks.
+    template <class Commands>
+    Covers(const Commands& commands, size_t count, const uint8_t* only = nullptr) {
+        using Command = typename Commands::value_type;
+        for (size_t k = 1; k < count; ++k) {  // (the first command has nothing under it)
+            const Command& c = commands[k];
+            if (c.kind != Command::Fill || c.blend != SDL_BLENDMODE_NONE || (only && !only[k])) continue;
+            Add(int(k), c.bounds);
+        }
+    }
+
+    // Whether a fill after command `k` replaces all that the command draws inside `area`.
+    bool Hidden(int k, const int area[4]) const {
+        for (int i = 0; i < count_; ++i)
+            if (covers_[i].index > k && Contains(covers_[i].area, area)) return true;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxCovers = 16;
+    struct Cover {
+        int index;
+        int area[4];
+    };
+
+    static int64_t Pixels(const int area[4]) { return int64_t(area[2]) * area[3]; }
+
+    void Add(int index, const int area[4]) {
+        int at = count_;
+        if (count_ < kMaxCovers) {
+            ++count_;
+        } else {
+            // Full: the smallest one gives way to a larger one.
+            at = 0;
+            for (int i = 1; i < kMaxCovers; ++i)
+                if (Pixels(covers_[i].area) < Pixels(covers_[at].area)) at = i;
+            if (Pixels(area) <= Pixels(covers_[at].area)) return;
+        }
+        covers_[at].index = index;
+        std::copy_n(area, 4, covers_[at].area);
+    }
+
+    Cover covers_[kMaxCovers] = {};
+    int count_ = 0;
+};
+
+// How many of the `prefix` unchanged first commands a frame drawn whole puts into the kept
+// picture: none when they are too few, or when a later opaque fill hides the whole picture.
+int KeptCount(const Covers& covers, int prefix, const int frame[4]) {
+    return prefix >= kMinBelow && !covers.Hidden(prefix - 1, frame) ? prefix : 0;
 }
 }  // namespace
 
@@ -257,10 +319,16 @@
         if (!belowTexture_ || belowW_ != W || belowH_ != H) from = 0;
         if (from == 0) below_.clear();
         PrepareStretches(whole, from);
-        if (whole && from == 0 && commonPrefix_ >= kMinBelow && KeepBelow(W, H, commonPrefix_)) from = commonPrefix_;
+        const int frame[4] = {0, 0, W, H};
+        const Covers covers(commands_, commands_.size());
+        if (whole && from == 0) {
+            const int kept = KeptCount(covers, commonPrefix_, frame);
+            if (kept > 0 && KeepBelow(W, H, kept)) from = kept;
+        }
         if (whole) {
-            if (from > 0) CopyBelow(nullptr);
-            for (size_t k = size_t(from); k < commands_.size(); ++k) ExecuteWhole(commands_[k]);
+            if (from > 0 && !covers.Hidden(from - 1, frame)) CopyBelow(nullptr);
+            for (size_t k = size_t(from); k < commands_.size(); ++k)
+                if (!covers.Hidden(int(k), commands_[k].bounds)) ExecuteWhole(commands_[k]);
             DrawSurround();
         } else {
             stats_.whole = false;
@@ -268,7 +336,7 @@
             stats_.redrawn = 0;
             for (size_t i = 0; i < rects_.size(); i += 4) {
                 stats_.redrawn += int64_t(rects_[i + 2]) * rects_[i + 3];
-                if (from > 0) CopyBelow(&rects_[i]);
+                if (from > 0 && !covers.Hidden(from - 1, &rects_[i])) CopyBelow(&rects_[i]);
             }
             int part[4];
             for (size_t k = size_t(from); k < commands_.size(); ++k) {
@@ -277,6 +345,9 @@
                 // they are drawn once, unclipped by it.
                 for (size_t i = 0; i < rects_.size(); i += 4) {
                     if (!Intersect(c.bounds, &rects_[i], part)) continue;
+                    // (a turned copy drawn for another rectangle may still reach into this one:
+                    // the fill that hides it here is drawn after it)
+                    if (covers.Hidden(int(k), part)) continue;
                     const bool turned = Turned(c);
                     const int* area = turned ? c.bounds : part;
                     SDL_Rect clip{area[0], area[1], area[2], area[3]};
@@ -321,8 +392,9 @@
 }
 
 // Compares this frame's commands with the last frame's (an edit script over their hashes, which
-// keeps their order) and marks the screen tiles under every command that appeared, vanished or
-// changed. False when so much changed that drawing the frame whole is cheaper.
+// keeps their order) and marks the screen tiles under the commands that appeared, vanished or
+// changed, except those hidden under an opaque fill that both frames have. False when so much
+// changed that drawing the frame whole is cheaper.
 bool TileCompositor::FindDirty(int W, int H) {
     const int N = int(last_.size()), M = int(commands_.size());
     auto same = [&](int i, int j) { return SameAs(commands_[size_t(j)], last_[size_t(i)]); };
@@ -382,10 +454,22 @@
         for (int y = b[1] / kTile; y <= (b[1] + b[3] - 1) / kTile; ++y)
             std::fill_n(tiles_.begin() + ptrdiff_t(y) * tx + b[0] / kTile, (b[0] + b[2] - 1) / kTile - b[0] / kTile + 1, 1);
     };
-    for (int i = 0; i < N; ++i)
-        if (!matchedOld_[size_t(i)]) mark(last_[size_t(i)].bounds);
-    for (int j = 0; j < M; ++j)
-        if (!matchedNew_[size_t(j)]) mark(commands_[size_t(j)].bounds);
+    // Matched commands pair up in order, so the matched fills from `j` on are the ones that came
+    // after command `i` in the last frame too.
+    const Covers covers(commands_, size_t(M), matchedNew_.data());
+    for (int i = 0, j = 0; i < N || j < M;) {
+        if (i < N && !matchedOld_[size_t(i)]) {
+            const int* b = last_[size_t(i)].bounds;
+            if (!covers.Hidden(j - 1, b)) mark(b);
+            ++i;
+        } else if (j < M && !matchedNew_[size_t(j)]) {
+            const int* b = commands_[size_t(j)].bounds;
+            if (!covers.Hidden(j, b)) mark(b);
+            ++j;
+        } else {
+            ++i, ++j;
+        }
+    }
     // A turned copy or geometry that reaches into the changed area is drawn again whole, so the
     // area grows to cover it (and what it covers then may reach further ones).
     for (bool grew = true; grew;) {
@@ -457,7 +541,10 @@
         if (!belowTexture_) return false;
     }
     if (SDL_SetRenderTarget(renderer_, belowTexture_) != 0) return false;
-    for (int k = 0; k < count; ++k) ExecuteWhole(commands_[size_t(k)]);
+    // Only fills that are in the picture themselves hide anything in it.
+    const Covers covers(commands_, size_t(count));
+    for (int k = 0; k < count; ++k)
+        if (!covers.Hidden(k, commands_[size_t(k)].bounds)) ExecuteWhole(commands_[size_t(k)]);
     SDL_SetRenderTarget(renderer_, nullptr);
     Remember(below_, size_t(count));
     return true;
@@ -487,13 +574,19 @@
 void TileCompositor::PrepareStretches(bool whole, int from) {
     bool targetSet = false;
     int part[4];
+    const int frame[4] = {0, 0, w_, h_};
+    const Covers covers(commands_, commands_.size());
+    // The commands KeepBelow is about to draw are hidden by fills among themselves only.
+    const int kept = whole && from == 0 ? KeptCount(covers, commonPrefix_, frame) : 0;
+    const Covers keptCovers(commands_, size_t(kept));
     for (size_t k = 0; k < commands_.size(); ++k) {
         Command& c = commands_[k];
         c.drawTexture = nullptr;
         if (int(k) < from) continue;
         if (c.kind != Command::Copy || (c.src[2] == c.dst[2] && c.src[3] == c.dst[3])) continue;
-        bool drawn = whole;
-        for (size_t i = 0; !drawn && i < rects_.size(); i += 4) drawn = Intersect(c.bounds, &rects_[i], part);
+        bool drawn = whole && !(int(k) < kept ? keptCovers : covers).Hidden(int(k), c.bounds);
+        for (size_t i = 0; !whole && !drawn && i < rects_.size(); i += 4)
+            drawn = Intersect(c.bounds, &rects_[i], part) && !covers.Hidden(int(k), part);
         if (!drawn) continue;
         StretchCopy(c);
         targetSet = true;
